A host can run two instances of the plug-in in one process, each with its editor open. Today the tests put two such editors side by side only for the opener of the product page. State shared between instances by mistake could therefore pass unnoticed elsewhere. Please cover two open instances for host bypass, ticks and the version reply, closing one editor, parameter changes, saved height and skin, a crashed browser, and the input level. Each page must show its own instance alone. The product page test keeps all its checks, and the program itself stays as it is.

The test of the product page's opener is the place where two instances of the plug-in meet. It makes a second `TestProcessor`, opens an editor on it, takes the latest transport as that editor's page and then shows that each page opens the address through its own opener. The risk it guards against is general: something meant to belong to one editor may really belong to the process.

The same mistake is possible for other things that an editor passes to its page, such as the bypass verdict, the version reply, parameter records, saved settings and the input level. A test with one processor and one editor cannot tell a member from a static, because both give the right answer when there is a single reader. I want a second instance in the tests of these areas as well.

The input level shows the gap well. Suppose the first processor has an input peak of 0.5 and another has 0.25. The present level checks set and read one processor's peaks, so a peak store shared by the process could satisfy them. With two instances, the first page has to read 0.500000 and the other page 0.250000 afterwards. A shared store would give one of them the wrong number or the reset value of -100.

The setup in the opener's test takes three statements, and their order matters: the processor, its editor, then `RecordingTransport::latest()`. Repeating them in six more tests would invite mistakes, so I put them into a small struct, `OtherInstance`, next to the fixture. Its members are declared in the order processor, editor, page. C++ initialises members in declaration order, so the transport is read just after this editor's own transport has become the latest one. Destruction runs the other way, which takes the editor down before its processor.

I considered letting the fixture itself own two instances. That would open a second editor in every test, including those that count log rows or open editors, and it would change what they measure. A local object in the tests that need it leaves the others alone. The fixture's `page` pointer is assigned in `open()`, so making an `OtherInstance` afterwards does not redirect it.

For the bypass, both detectors are switched on and given the same fixed clock, and only the times of the last blocks differ. Both processors start with a block length of about 10.67 ms, so five blocks last about 53 ms. A last block 100 ms ago is therefore a bypass, and one 10 ms ago is not. The first step pauses the first instance alone, the second step pauses both, and the third lets the first one play again.

Concretely, the event counts after those steps are 1 and 0, then 1 and 1, then 2 and 1. If the last verdict were shared, the other instance's tick in the first step would see a change from bypassed to playing and send an event, so the expected 0 would fail. I also compare `isBypassed()` in each step, because a page that asks for its state reads that value.

The version reply needs a slightly different shape, since a tick takes the reply away from the processor. I give the reply to the other processor and tick the first editor first. The first page must get its draw event but no reply, the other page must have received no script at all, and the reply must still be pending. Only then does the other editor tick, and the reply arrives at its page.

Closing deserves both orders. When the editor opened first goes first, the one opened later must still answer with the full state text, and its processor must still count one open editor. Then I open a new first editor and close the other one. After `editor.reset()` the fixture's `page` points at a destroyed transport, so the test does not use it again until `open()` has replaced it.

For parameters I let the two pages change different ones. The first page sends 1 for parameter 1 and gets the record with value 2.000000, while the other page sends 0 for parameter 2 and gets 0.000000. Each list must hold exactly one record. The parameter that only the other page changed must still be at its start value of 1.0 in each core. Using the same parameter on both sides would make a leaked value harder to recognise.

The settings go into the same test because they make the same point about what a page sets. One page saves a height of 300, which gives 1168 x 300, and the other page saves skin 1. The other editor must stay at 800 x 205, and the first page must still read skin 0. Choosing a different setting for each page means that a leak in either direction shows.

A crashed browser is the case where a mistake would hurt most, because one failure could blank every open editor. After the first transport fails, the other editor's notice must stay hidden and its web view visible. Both editors then tick: the crashed page gets no script, and the other page gets its one draw event and still answers a request for the state.

The opener's test moves to the new struct and keeps each of its checks, including the assertion that the two transports differ. `second` becomes the whole instance there, so the calls on its editor go through `second.editor`, and the test still destroys that editor before the first page's last call. The second processor then outlives its editor, exactly as it does today.

No expectation here depends on new behaviour in the program. The values follow from what the single-instance tests and the test processor already establish, and the new checks combine them for two instances. Neither editor waits on a real clock or a message loop: the ticks, the blocks and the drains are all called by hand. The one thing to watch is the default opener, which uses the user's real browser, so I note on `OtherInstance` that a test must set one before the page asks for the product page.

@@ -93,6 +93,26 @@
     juce::StringArray openedPages;
 };
 
+// Another instance of the plug-in in the same process, with its editor open. A test that has both
+// calls open() first. The product page's opener is still the real one: set it before it is used.
+struct OtherInstance {
+    // Members are made in the order of their declarations, so the latest transport is the one this
+    // editor has just been given.
+    OtherInstance() : editor(static_cast<CustomAudioEditor*>(processor.createEditor())), page(RecordingTransport::latest()) {}
+
+    /** Runs one block here and lets this editor drain what it was told. */
+    void block()
+    {
+        processor.runBlock();
+        editor->getParameterEvents().drain();
+    }
+
+    TestProcessor processor;
+    std::unique_ptr<CustomAudioEditor> editor;
+    // Not owned here, and gone with the editor.
+    RecordingTransport* page;
+};
+
 // ---------------------------------------------------------------------------
 // Window
 
@@ -495,6 +515,56 @@
     // The page can still catch up by asking: the change itself was made, and Sphere's normalised
     // 1.0 reads as 2.0 in its own range.
     EXPECT_TRUE(page->call("getPluginState", A("Sphere")).toString().contains("\"value\": 2.000000"));
+}
+
+// A host may bypass one instance while it plays another.
+TEST_F(EditorTest, EachPageHearsOfItsOwnInstancesBypass)
+{
+    open();
+    OtherInstance other;
+    const std::int64_t T = 1'700'000'000'000;
+    for (auto* each : {editor.get(), other.editor.get()}) {
+        each->getHostBypass().setEnabled(true);
+        each->getHostBypass().setClock([&] { return T; });
+    }
+    // Both processors start with blocks of 10.67 ms, so a last block 100 ms ago means bypassed and
+    // one 10 ms ago means playing. The counts are of all events since the editors opened.
+    struct Step {
+        std::int64_t lastBlock, othersLastBlock;
+        bool bypassed, otherBypassed;
+        std::size_t sent, sentToOther;
+    };
+    const Step steps[] = {
+        {T - 100, T - 10, true, false, 1, 0},
+        {T - 100, T - 100, true, true, 1, 1},
+        {T - 10, T - 100, false, true, 2, 1},
+    };
+    for (const auto& step : steps) {
+        processor.lastProcessTimeMs = step.lastBlock;
+        other.processor.lastProcessTimeMs = step.othersLastBlock;
+        editor->getTicker().tick();
+        other.editor->getTicker().tick();
+        EXPECT_EQ(editor->getHostBypass().isBypassed(), step.bypassed);
+        EXPECT_EQ(other.editor->getHostBypass().isBypassed(), step.otherBypassed);
+        EXPECT_EQ(page->events("juce::bypass").size(), step.sent);
+        EXPECT_EQ(other.page->events("juce::bypass").size(), step.sentToOther);
+    }
+}
+
+TEST_F(EditorTest, ATickServesItsOwnInstancesPage)
+{
+    open();
+    OtherInstance other;
+    other.processor.setLatestVersionReply("{\"status\":\"success\"}");
+    editor->getTicker().tick();
+    EXPECT_EQ(page->events("juce::draw").size(), 1u);
+    EXPECT_TRUE(page->events("juce::versioncheck").empty());
+    EXPECT_TRUE(other.page->scripts.empty());
+    EXPECT_TRUE(other.processor.versionReplyPending()) << "left for the editor it is meant for";
+
+    other.editor->getTicker().tick();
+    EXPECT_EQ(other.page->eventTexts("juce::versioncheck"), std::vector<juce::String>{"\"{\\\"status\\\":\\\"success\\\"}\""});
+    EXPECT_EQ(page->events("juce::draw").size(), 1u);
 }
 
 TEST_F(EditorTest, StatisticsRowIsWrittenOnEveryTickOnceABlockWasProcessed)
@@ -579,6 +649,25 @@
     EXPECT_TRUE(log.contains("Resized interface: 0 0 800 205"));
 }
 
+TEST_F(EditorTest, ClosingOneInstancesEditorLeavesTheOtherWorking)
+{
+    const juce::Array<juce::var> names = A("Bypass", "Sphere", "Contour");
+    open();
+    OtherInstance other;
+    // The editor opened first goes first; `page` is not used again before the next open().
+    editor.reset();
+    EXPECT_EQ(processor.openEditorCount.load(), 0);
+    EXPECT_EQ(other.processor.openEditorCount.load(), 1);
+    EXPECT_EQ(other.page->call("getPluginState", names).toString(), editortest::stateAtStart);
+
+    // The other way round.
+    open();
+    other.editor.reset();
+    EXPECT_EQ(processor.openEditorCount.load(), 1);
+    EXPECT_EQ(other.processor.openEditorCount.load(), 0);
+    EXPECT_EQ(page->call("getPluginState", names).toString(), editortest::stateAtStart);
+}
+
 // ---------------------------------------------------------------------------
 // Protocol
 
@@ -735,6 +824,29 @@
     EXPECT_TRUE(page->call("getPluginState", A()).toString().contains("\"ui_skin\":0}"));
 }
 
+// The pages set different things, so that a leak in either direction shows.
+TEST_F(EditorTest, WhatAPageSetsStaysInItsOwnInstance)
+{
+    open();
+    OtherInstance other;
+    page->call("setParamValue", A(1, 1));
+    other.page->call("setParamValue", A(2, 0));
+    block();
+    other.block();
+    EXPECT_EQ(page->eventTexts("juce::param"), std::vector<juce::String>{"\"{\\\"id\\\":1, \\\"value\\\":2.000000}\""});
+    EXPECT_EQ(other.page->eventTexts("juce::param"), std::vector<juce::String>{"\"{\\\"id\\\":2, \\\"value\\\":0.000000}\""});
+    // Both parameters start at 1.0, and each core keeps that for the one its own page left alone.
+    EXPECT_EQ(processor.getCore().getParameterValue(2), 1.0);
+    EXPECT_EQ(other.processor.getCore().getParameterValue(1), 1.0);
+
+    page->call("setSettingValue", A("ui_h", 300));
+    other.page->call("setSettingValue", A("ui_skin", 1));
+    EXPECT_EQ(processor.editorBounds, juce::Rectangle<int>(0, 0, 1168, 300));
+    EXPECT_EQ(other.processor.editorBounds, juce::Rectangle<int>(0, 0, 800, 205));
+    EXPECT_TRUE(page->call("getPluginState", A()).toString().contains("\"ui_skin\":0}"));
+    EXPECT_TRUE(other.page->call("getPluginState", A()).toString().contains("\"ui_skin\":1}"));
+}
+
 TEST_F(EditorTest, UpdateCheckAndProductPageAnswerEmpty)
 {
     open();
@@ -752,14 +864,13 @@
     open();
     // Kept because the second editor's transport becomes the latest one.
     auto* firstPage = page;
-    TestProcessor secondProcessor;
-    std::unique_ptr<CustomAudioEditor> second(static_cast<CustomAudioEditor*>(secondProcessor.createEditor()));
-    auto* secondPage = RecordingTransport::latest();
+    OtherInstance second;
+    auto* secondPage = second.page;
     ASSERT_NE(secondPage, firstPage);
     juce::StringArray openedBySecond;
     // Set after the first editor's opener, so an opener shared by the process would send the first
     // page's address to this list.
-    second->getPage().setProductPageOpener([&](const juce::URL& url) { openedBySecond.add(url.toString(false)); });
+    second.editor->getPage().setProductPageOpener([&](const juce::URL& url) { openedBySecond.add(url.toString(false)); });
 
     // The first editor's list stands left of the bar and the second's right, so one comparison
     // shows both what was opened and by whom.
@@ -770,11 +881,11 @@
     EXPECT_EQ(opened(), "https://127.0.0.1/get/vtd | https://127.0.0.1/get/vtd");
 
     // An editor whose opener was taken away opens nothing; the other keeps its own.
-    second->getPage().setProductPageOpener(nullptr);
+    second.editor->getPage().setProductPageOpener(nullptr);
     EXPECT_TRUE(secondPage->call("openProductURL", A()).isString()) << "answered all the same";
     // The second editor is gone before the first page's last call, which shows that its end does
     // not take the first one's opener along.
-    second.reset();
+    second.editor.reset();
     firstPage->call("openProductURL", A());
     EXPECT_EQ(opened(), "https://127.0.0.1/get/vtd https://127.0.0.1/get/vtd | https://127.0.0.1/get/vtd");
 }
@@ -825,6 +936,21 @@
     // Resizing also goes on working and saves the new size in the processor.
     editor->setSize(1168, 300);
     EXPECT_EQ(processor.editorBounds, juce::Rectangle<int>(0, 0, 1168, 300));
+}
+
+TEST_F(EditorTest, ACrashedBrowserLeavesTheOtherInstancesPageShowing)
+{
+    open();
+    OtherInstance other;
+    page->crash();
+    EXPECT_TRUE(editor->getFailureNotice().isVisible());
+    EXPECT_FALSE(other.editor->getFailureNotice().isVisible());
+    EXPECT_TRUE(other.editor->getWebView().isVisible());
+    editor->getTicker().tick();
+    other.editor->getTicker().tick();
+    EXPECT_TRUE(page->scripts.empty());
+    EXPECT_EQ(other.page->events("juce::draw").size(), 1u);
+    EXPECT_EQ(other.page->call("getPluginState", A("Bypass", "Sphere", "Contour")).toString(), editortest::stateAtStart);
 }
 
 // ---------------------------------------------------------------------------
@@ -911,6 +1037,17 @@
     // above.
     EXPECT_FALSE(page->request("/a/level.json").has_value()) << "only the root's level.json is the level";
     EXPECT_EQ(text(page->request("/level.json")), "{\"peak\":[-100.000000,1.000100]}");
+}
+
+TEST_F(EditorTest, LevelIsThatOfThePagesOwnInstance)
+{
+    open();
+    OtherInstance other;
+    processor.inputPeak[0] = 0.5f;
+    other.processor.inputPeak[0] = 0.25f;
+    EXPECT_EQ(text(page->request("/level.json")), "{\"peak\":[0.500000,-100.000000]}");
+    // Reading the first level has reset the first instance's peaks, not these.
+    EXPECT_EQ(text(other.page->request("/level.json")), "{\"peak\":[0.250000,-100.000000]}");
 }
 
 TEST(MimeTable, ExtensionsInAnyCase)
